The output tests check a device and a FIFO given directly, and a symlink whose target is an ordinary file. They do not check a symlink that leads to a device or to a FIFO. That combination is common in practice, and a program could get it wrong while the separate cases still pass. For each of `--out`, `--console` and `--events`, we want tests that such a link stays in place, that the device or FIFO behind it is not replaced, and that a FIFO's reader still gets the whole output. The device case should also run without root.

The header comment of these tests states two rules next to each other: a device or FIFO is written and never replaced, and a symlink is followed. The FIFO test makes a node called `fifo` and passes `file("fifo")` straight to the option whose turn it is. The symlink test says in its comment that the target, existing or not yet, holds the output, so it is about ordinary files. Nothing in these lines puts the two rules together.

The combination matters because a program has to decide in the right order. If it examines the link itself and sees neither a device nor a FIFO, it may treat the path as an ordinary destination and put a new file over the link. The FIFO's reader would then get nothing, although the direct FIFO case still passes. I expect the simulator to behave correctly already, since both rules are stated for every output. What I am adding is coverage, not a change of behaviour.

For the FIFO I want the same body to run for both spellings of the destination, not a second copy of it. That body has a reader thread, a branch that detaches the thread when the FIFO has been replaced, and a non-blocking open that releases a reader still waiting. Copying all that for one different path would be a poor trade, and another loop around the existing one would only nest it deeper. A value-parameterized fixture, `FifoOutput`, derived from `Outputs`, leaves the body almost as it is: the parameter is the name handed to the option, either `fifo` or `link`.

Take the turn of `--out` as an example. Today the arguments hold `--out` with the scratch folder's `fifo`, while `--console` goes to `console.txt` and `--events` to `events.txt`. With the parameter `fifo` they are exactly the same. With the parameter `link`, `--out` gets the folder's `link`, a relative symlink to `fifo`, and the reader still opens `fifo` itself. The expected bytes are `ref.at("out.wav")` in both cases. The loop empties the folder after each option, so the link has to be made again next to each `mkfifo`.

A link replaced by an ordinary file does not hang the test. The node at `fifo` would still be a FIFO, so the non-blocking open would let the reader go and `received` would be empty, which fails the comparison with the reference. I also check directly that `link` is still a symlink, because that names the fault more clearly than a mismatch of bytes. This check comes after the join, so it cannot leave a running thread behind.

The device gets a test of its own. Making a node needs root, but a symlink to the system's `/dev/null` does not, so an ordinary user can run this case too. Root must not use the real `/dev/null`, because a faulty program run as root could replace it. Root therefore gets a private node, `null`, in the scratch folder, and everyone else links to `/dev/null`, which they have no right to replace.

In that test only one output at a time goes through the link, and the other two go to ordinary files named after their options. With `--console` in turn, for example, the arguments lead to `out`, `link` and `events`. This keeps the test apart from the question of whether several outputs may share one device. Afterwards the two ordinary files must exist and are removed, and the snapshot must equal the one taken before the run. That comparison catches a replaced link, a replaced private node and a leftover temporary file. It cannot show that bytes reached the device, since a null device keeps none; the FIFO case covers delivery.

The FIFO test's full name changes, because it now belongs to a parameterized suite with the two cases `fifo` and `link`. A filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The direct FIFO case keeps all its checks. The header comment should say that a symlink is followed to a device or FIFO too, so that it still sums up what the tests pin down.

@@ -1,8 +1,8 @@
 // What every output of the simulator program (--out, --console, --events, the tour's files)
 // does to what its path points at: a device or FIFO is written, never replaced; a symlink is
-// followed; a planted name is never opened; two outputs on one file, a failing standard
-// output and a tour that cannot place all its files are one line, status 2 and nothing
-// changed.
+// followed, to a device or FIFO too; a planted name is never opened; two outputs on one
+// file, a failing standard output and a tour that cannot place all its files are one line,
+// status 2 and nothing changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,9 +65,42 @@
     EXPECT_EQ(snapshot(dir_).size(), 1u);  // no temporary file left beside it
 }
 
+// Each output in turn goes through a symlink to a device: the link and the device stay, with
+// nothing left beside them. Root gets a node of its own in the folder; for anyone else
+// /dev/null itself does, which they could not replace.
+TEST_F(Outputs, SymlinkToADeviceIsFollowed) {
+    fs::path device = "/dev/null";
+    if (::geteuid() == 0) {
+        device = dir_ / "null";
+        ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    }
+    fs::create_symlink(device, dir_ / "link");
+    const auto before = snapshot(dir_);
+    const std::vector<std::string> options = {"--out", "--console", "--events"};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = kRun;
+        for (const auto& opt : options) {
+            args.push_back(opt);
+            args.push_back(file(opt == option ? "link" : opt.substr(2)));
+        }
+        const auto r = run_sim(args, dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const auto& opt : options) {
+            if (opt != option) {
+                EXPECT_TRUE(fs::remove(file(opt.substr(2)))) << opt << " was not written";
+            }
+        }
+        EXPECT_EQ(snapshot(dir_), before);
+    }
+}
+
+// The parameter is the name an output is given: the FIFO's own or that of a symlink to it.
+class FifoOutput : public Outputs, public ::testing::WithParamInterface<const char*> {};
+
 // Each output in turn goes to a FIFO; its reader gets exactly the bytes an ordinary file
 // would have held (the WAV file's header included, which is only final at the end).
-TEST_F(Outputs, FifoReaderGetsTheWholeOutput) {
+TEST_P(FifoOutput, ReaderGetsTheWholeOutput) {
     const auto ref = reference();
     const std::pair<std::string, std::string> outputs[] = {
         {"--out", "out.wav"}, {"--console", "console.txt"}, {"--events", "events.txt"}};
@@ -75,12 +108,13 @@
         SCOPED_TRACE(option);
         EXPECT_FALSE(ref.at(name).empty());
         ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+        fs::create_symlink("fifo", dir_ / "link");
         std::string received;
         std::thread reader([&] { received = read_file(file("fifo")); });
         std::vector<std::string> args = kRun;
         for (const auto& [opt, other] : outputs) {
             args.push_back(opt);
-            args.push_back(opt == option ? file("fifo") : file(other));
+            args.push_back(opt == option ? file(GetParam()) : file(other));
         }
         const auto r = run_sim(args, dir_);
         if (fs::symlink_status(file("fifo")).type() != fs::file_type::fifo) {
@@ -94,10 +128,14 @@
         reader.join();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(received, ref.at(name));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FifoOutput, ::testing::Values("fifo", "link"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A symlink stays a symlink, and its target (in another folder, existing or not yet) holds
 // the output.
